Drawing the cow icon repeats work that cannot change. For sizes too small for whole glyph pixels, the search for a fitting scale compares the columns and rows of the art again at every step, although the art stays the same. Placing the art works out the left margin and every pixel afresh for each output row, even when a row repeats the one above. The RGBA conversion grows its buffer pixel by pixel. Please make these paths cheaper, so that windows and the icon generator get their icons sooner. Every icon must stay identical, byte for byte.

The cost of an icon sits in three places: fitting a small icon to its room, placing the art on the square, and turning colour numbers into bytes. Each one repeats work whose answer is already known. The window asks for RGBA bytes at a fixed size, and the icon generator asks for colour numbers at a given size, so both go through the placing step. None of this is a large cost for a single icon, but the waste is easy to avoid without changing a pixel.

The clearest case is `reduced`. It starts at `room / art.width` and lowers `scale` by 0.01 until both totals fit the room. At every step it calls `shrunk_runs` twice, and each call finds the runs by asking `same_columns` or `same_rows` about neighbours. Those comparisons walk the art itself, yet their answers depend only on the art and not on `scale`. Only the rounding of `length * scale` differs from one step to the next.

So I separate the two concerns. `run_lengths` finds the runs once per axis, before the loop, and stores the length at the first index of each run and 0 at the others. `shrunk_runs` then takes those lengths and a scale and returns the sizes. The search keeps its starting value, its step, its test for fitting and its stop at `scale <= kStep`, so it visits the same scales in the same order and returns at the same one.

A small example shows that the sizes agree. Take five columns, the first three alike and the last two alike, at a scale of 0.65. Today the runs of 3 and 2 give 1.95 and 1.3, which round to 2 and 1, so the result is 2, 0, 0, 1, 0. With the split, `run_lengths` gives 3, 0, 0, 2, 0, and `shrunk_runs` turns that into 2, 0, 0, 1, 0 as well. At the next scale only the multiplication and rounding are repeated, and no column is compared again.

The zeros need care. The rule that a run keeps at least one pixel comes from `std::max(1, ...)`, and applied to a 0 entry it would give 1 and widen the icon. `shrunk_runs` therefore skips entries that are 0 and applies the minimum only to real runs. A run of length 1 at a scale of 0.3 still becomes 1 pixel, as it does today, because the rounded 0 is raised to 1.

I considered replacing the search by a direct calculation of the scale. That would be faster still, but each run is rounded separately and has a minimum of one pixel, so the totals do not follow from a simple division. A different method could settle on a slightly different scale and move strokes in the small icons. I also leave the two short vectors that each step builds, since avoiding them would need a second function that only sums, for little gain once the comparisons are gone.

In `placed`, the left margin is computed inside the row loop, so `total(layout.widths)` is summed again for every output row with the same result. The body also reads `art.at` once per output pixel. Suppose the size is 64, the widths sum to 48 and one art row has a height of 4. Today that row sums the widths four times, gets a margin of 8 each time, and reads the art 192 times. With the new code the margin of 8 is computed once for the whole icon, `std::fill_n` writes the first output row with one read per art column, and `std::copy_n` repeats that row three times.

Copying whole rows of `size` values is safe for the margins, because the icon starts filled with 0 and the first row leaves its margins at 0. An art row with a height of 0 has to be skipped before anything is written, since otherwise its colours would land on the row that belongs to the next art row. A column with a width of 0 needs no check, because `std::fill_n` with a count of 0 writes nothing and returns the same position.

The conversion in `cow_icon_rgba` reserves the space but then calls `insert` at the end for each pixel, with the bookkeeping that involves. The final length is known, so the buffer can be created at `icon.colours.size() * 4` bytes, filled with 0xFF, and written through an iterator that steps over every fourth byte. For a palette entry of 0x55FF55 both versions give the bytes 55, FF, 55, FF, so the order stays red, green, blue, alpha and the alpha stays opaque.

Signatures and results stay as they are, so callers need no change, and an undersized request to `cow_icon_rgba` is still rejected with `std::invalid_argument`. The tests should pin down the pixels rather than the timing. Useful checks are an icon at the minimum size, where the run search applies, and a larger one where an art row spans several output rows, each compared with known colour numbers. The rows that repeat one art row should be equal, and every fourth RGBA byte should be 0xFF.

@@ -122,30 +122,40 @@
   return true;
 }
 
-// Runs of neighbours just alike (a stroke's width, a gap) shrunk by `scale`, each keeping at
-// least one pixel: the first of a run takes its pixels, the rest none.
+// The lengths of the runs of neighbours just alike (a stroke's width, a gap): the first of a run
+// holds its length, the rest 0.
 template <typename Same>
-std::vector<int> shrunk_runs(int count, double scale, Same same) {
-  std::vector<int> sizes(static_cast<std::size_t>(count), 0);
+std::vector<int> run_lengths(int count, Same same) {
+  std::vector<int> lengths(static_cast<std::size_t>(count), 0);
   for (int first = 0; first < count;) {
     int length = 1;
     while (first + length < count && same(first, first + length)) ++length;
-    sizes[static_cast<std::size_t>(first)] =
-        std::max(1, static_cast<int>(std::lround(length * scale)));
+    lengths[static_cast<std::size_t>(first)] = length;
     first += length;
   }
-  return sizes;
+  return lengths;
+}
+
+// The runs shrunk by `scale`, each keeping at least one pixel: the first of a run takes its
+// pixels, the rest none.
+std::vector<int> shrunk_runs(std::vector<int> runs, double scale) {
+  for (int& run : runs) {
+    if (run > 0) run = std::max(1, static_cast<int>(std::lround(run * scale)));
+  }
+  return runs;
 }
 
 // An icon too small for the glyph pixels: the largest shrinking of the runs that fits the room,
 // rows shrunk less than columns in the text mode's pixel shape.
 Layout reduced(const IconArt& art, int room) {
+  const std::vector<int> columns =
+      run_lengths(art.width, [&](int a, int b) { return same_columns(art, a, b); });
+  const std::vector<int> rows =
+      run_lengths(art.height, [&](int a, int b) { return same_rows(art, a, b); });
   constexpr double kStep = 0.01;
   for (double scale = static_cast<double>(room) / art.width;; scale -= kStep) {
     const double scale_y = scale * kShownPixelHeight / kShownPixelWidth;
-    Layout layout{
-        shrunk_runs(art.width, scale, [&](int a, int b) { return same_columns(art, a, b); }),
-        shrunk_runs(art.height, scale_y, [&](int a, int b) { return same_rows(art, a, b); })};
+    Layout layout{shrunk_runs(columns, scale), shrunk_runs(rows, scale_y)};
     if ((total(layout.widths) <= room && total(layout.heights) <= room) || scale <= kStep) {
       return layout;
     }
@@ -155,16 +165,19 @@
 // The art drawn by its layout in the middle of a black square.
 IconArt placed(const IconArt& art, const Layout& layout, int size) {
   IconArt icon{size, size, std::vector<int>(static_cast<std::size_t>(size * size), 0)};
-  int top = (size - total(layout.heights)) / 2;
+  const int left = (size - total(layout.widths)) / 2;
+  auto row = icon.colours.begin() + (size - total(layout.heights)) / 2 * size;
   for (int art_y = 0; art_y < art.height; ++art_y) {
-    for (int row = 0; row < layout.heights[static_cast<std::size_t>(art_y)]; ++row, ++top) {
-      int left = (size - total(layout.widths)) / 2;
-      for (int art_x = 0; art_x < art.width; ++art_x) {
-        for (int column = 0; column < layout.widths[static_cast<std::size_t>(art_x)]; ++column) {
-          icon.colours[static_cast<std::size_t>(top * size + left++)] = art.at(art_x, art_y);
-        }
-      }
-    }
+    const int height = layout.heights[static_cast<std::size_t>(art_y)];
+    if (height == 0) continue;
+    // The first row is drawn, the others of the same art row are copies of it.
+    auto pixel = row + left;
+    for (int art_x = 0; art_x < art.width; ++art_x) {
+      pixel = std::fill_n(pixel, layout.widths[static_cast<std::size_t>(art_x)],
+                          art.at(art_x, art_y));
+    }
+    for (int copy = 1; copy < height; ++copy) std::copy_n(row, size, row + copy * size);
+    row += height * size;
   }
   return icon;
 }
@@ -186,13 +199,14 @@
 
 std::vector<std::uint8_t> cow_icon_rgba(int size) {
   const IconArt icon = cow_icon(size);
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(icon.colours.size() * 4);
+  std::vector<std::uint8_t> rgba(icon.colours.size() * 4, 0xFF);
+  auto out = rgba.begin();
   for (const int colour : icon.colours) {
     const std::uint32_t rgb = kCgaRgb[static_cast<std::size_t>(colour)];
-    rgba.insert(rgba.end(),
-                {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                 static_cast<std::uint8_t>(rgb), 0xFF});
+    *out++ = static_cast<std::uint8_t>(rgb >> 16);
+    *out++ = static_cast<std::uint8_t>(rgb >> 8);
+    *out++ = static_cast<std::uint8_t>(rgb);
+    ++out;  // alpha, opaque from the start
   }
   return rgba;
 }
